The import benchmark measures one case: the last page of a 10-page export going into a vault of 1,000 accounts. Its figures therefore cannot show whether the save, the reload or the repaint grows with the vault or with the export, and the pages before the last are not timed. I want the same measurement for smaller vaults, including an empty one, and for shorter exports, down to a single page. Each import should also report what its earlier pages cost. The existing benchmark must keep its name, its case and its present counters, so that older figures remain comparable.

The import benchmark has its case built in. `kStoredAccounts` is 1000 and `kPages` is 10, and both constants are used directly when the vault is seeded, when the export is built and when the result is checked. Each round therefore adds 100 accounts to a vault of 1,000, and every counter describes that one combination.

That is a fair worst case, but a single point says nothing about growth. According to the comment on the reload timer, the vault reads every seed when it adds, and the model then loads them all again. This suggests that the save follows the total number of accounts rather than the number imported. With one size I can't confirm that: a slow save could come from the 1,000 stored accounts or from the 100 new ones.

The way to separate the two is to change one quantity while the other stays fixed. With ten pages, I want vaults of 0 and 100 accounts beside the existing 1,000. With 1,000 stored accounts, I want exports of one and five pages beside the existing ten. The current benchmark is the corner that both series share, so it doesn't need to run a second time under another name.

There is also a blind spot on the export side. The loop that accepts the earlier pages runs before `elapsed` starts, which is right for a benchmark of the last page. However, if collecting pages becomes slower as the export grows, no counter shows it. Once the page count varies, that cost matters, so I time the loop separately and report it as `collect_ms`. It stays out of `SetIterationTime`, so the meaning of the main figure does not change.

The two numbers belong together, so I put them in a small struct, `ImportSize`, with `stored` and `pages` as members. Two helpers derive `added()`, which is the pages times `kPerPage`, and `total()`, which adds the stored accounts to that. The seeding, the export pages, the final check and the counter name then all work from one value. Passing two loose ints through `ImportSetup` and the benchmark would also work, but it would be easy to swap them by mistake, and the sums would be repeated.

The alternative closest to hand is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so the result would no longer appear under `BM_ImportLastOfTenPagesIntoVaultOf1000`, and the name would be wrong for any other size. Instead, I move the body into `importLastPage`, which takes the size. The old name remains as a thin wrapper with 1000 and 10, and `BM_ImportLastPage` passes `state.range(0)` and `state.range(1)`. `ArgNames` labels these as `stored` and `pages`, so a row explains itself.

The counter `load_1100_ms` needs some care, because it has the total written into its name. For a vault of 100 and ten pages, the load after the import covers 200 accounts, so a fixed name would be false. I build the name from `size.total()`. For the existing case that gives 1000 + 10 × 10 = 1100, so the name is still `load_1100_ms`. The price is that the rows of the new benchmark carry different counter names, but each name says exactly what was loaded.

The failure text has the same problem. Today it reads "the import did not add the 100 accounts", which would be wrong for a one-page export of 10 accounts. Building it from `size.added()` keeps the text for the existing case and makes it correct for the others. I pass it to `SkipWithError` through `c_str()`, which suits both the older signature with a C string and the newer one with a `std::string`.

The empty vault exposes a weakness in the seeding check. The present check compares only the number of accounts in the model with the expected number, and with 1,000 expected, any failure to read shows up as a mismatch. With 0 expected, a model that could not read the vault also holds 0 accounts and would pass. `AppModel` publishes `accountsState()`, and only `loaded` means that `accounts()` is what the vault holds. I therefore require that state as well as the count. A successful `refresh()` should already leave the model in that state, so the existing case should pass as before.

The list is the other place where an empty vault behaves differently. The codes page shows an empty state when there are no accounts, so the import has to bring up the first cards instead of refreshing existing ones. The wait ends at the first paint of any `CodeCard`, which fits both situations. `list_ms` at `stored:0` thus covers the change from the empty state to a list, which is what a user sees when moving everything over from another authenticator.

The single-page export works without a special case. The loop over the earlier pages runs while `index < size.pages - 1`, so with one page it does not run at all, and `pages.back()` is the only page. `collect_ms` is then close to zero, because it times an empty loop. The link for that page states one page in total with index 0, which should be an ordinary complete export to the editor. In `exportPages` I cast the page count to `std::uint64_t`, as the index beside it already is, because it is no longer a compile-time constant.

Two inputs show the difference. For 1,000 stored accounts and ten pages, the present lines expect 1,100 accounts at the end, accept nine pages before the clock starts and report `load_1100_ms`. The new lines do the same and add `collect_ms`. For 1,000 stored accounts and one page, the present lines have no way to express the case. The new lines seed 1,000 accounts, accept nothing beforehand, expect 1,010 at the end and report `load_1010_ms`. The seeds of the export begin at 1000 for round 1, so a shorter export is simply the beginning of the longer one.

Runtime deserves a thought, since each round builds a fresh vault on the real Secret Service and cleans it up afterwards. Two of the four new cases seed 1,000 accounts, and the other two seed 100 or none. I keep three iterations, as the existing benchmark has, and I leave out vaults above 1,000, because their seeding would probably dominate the whole run. Someone who wants a single case can select it with the library's filter option.

The benchmark checks itself, and those checks are what should be pinned down here. Every round must start from a loaded vault of exactly `stored` accounts, `save()` must report that the sheet closes, and the model must end with exactly `total()` accounts. A wrong size in the seeding, the export or the sums stops the case with an error instead of producing a plausible but false time. The comments that name 1,000, 100 and 1,100 also have to change, because they now describe only one of five cases.

@@ -2,10 +2,13 @@
 //  - reading a QR code from a 12-megapixel photo (4000 × 3000 JPEG, the code a
 //    small, slightly turned part of a grainy picture): the file read and the
 //    detection together, as the image button does it, and the detection alone;
-//  - importing the last page of a 10-page export (100 new accounts) into a vault
-//    of 1,000 on the real Secret Service: from the page's acceptance through the
-//    save (the vault adds them, the model reloads the list) to the code list
-//    painting again. Run it inside scripts/with-test-services.sh; it keeps its
+//  - importing the last page of an export on the real Secret Service: from the
+//    page's acceptance through the save (the vault adds the accounts, the model
+//    reloads the list) to the code list painting again. The main case is a
+//    10-page export (100 new accounts) into a vault of 1,000; the others make
+//    either the vault smaller (down to an empty one) or the export (down to one
+//    page), so that the figures tell which of the two each part of the time
+//    follows. Run them inside scripts/with-test-services.sh; every round keeps its
 //    items under a service of its own and removes them at the end.
 #include <benchmark/benchmark.h>
 
@@ -117,9 +120,18 @@
 // ---------------------------------------------------------------------------
 // Importing an export
 
-constexpr int kStoredAccounts = 1000;
-constexpr int kPages = 10;
 constexpr int kPerPage = 10;
+
+// What one import works with: the accounts the vault holds beforehand, and the
+// pages of the export, each with kPerPage accounts that the vault does not hold.
+struct ImportSize {
+  int stored = 0;
+  int pages = 1;
+
+  // The accounts the import adds, and those the vault holds after it.
+  int added() const { return pages * kPerPage; }
+  int total() const { return stored + added(); }
+};
 
 bool skipWithoutBus(benchmark::State& state) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -128,8 +140,9 @@
   return true;
 }
 
-// A real vault of 1,000 accounts under a service of its own, the model over it
-// and the code list in a window.
+// A real vault under a service of its own, filled with the accounts that the size
+// asks for (none for an empty vault), the model over it and the code list in a
+// window.
 struct ImportSetup : ModelDoubles {
   std::string service = "org.pelmora.Pelmora.benchmark." + vostrand::UUID::random().uuidString();
   vostrand::KeychainStore store{service, false};
@@ -139,10 +152,12 @@
   std::unique_ptr<QWidget> window;
   CodesPage* page = nullptr;
 
-  ImportSetup() {
+  const ImportSize size;
+
+  explicit ImportSetup(ImportSize importSize) : size(importSize) {
     application();
     std::vector<vostrand::OTPAccount> accounts;
-    for (int i = 0; i < kStoredAccounts; ++i) {
+    for (int i = 0; i < size.stored; ++i) {
       accounts.emplace_back(vostrand::UUID::random(), "Dienst " + std::to_string(i), "me@example.org",
                             "JBFHX9CSUMMI2IFV", vostrand::OTPAlgorithm::sha1, 6, 30, false);
     }
@@ -171,13 +186,14 @@
   // The pages of an export whose accounts the vault does not hold yet.
   std::vector<QString> exportPages(int round) const {
     std::vector<QString> pages;
-    for (int index = 0; index < kPages; ++index) {
+    for (int index = 0; index < size.pages; ++index) {
       std::vector<MigrationEntry> entries;
       for (int i = 0; i < kPerPage; ++i) {
         const auto seed = std::uint32_t(round * 1000 + index * kPerPage + i);
         entries.push_back({"Export " + std::to_string(round), "account" + std::to_string(seed), migrationSecret(seed)});
       }
-      pages.push_back(QString::fromStdString(migrationLink(entries, kPages, std::uint64_t(index), 77)));
+      pages.push_back(QString::fromStdString(
+          migrationLink(entries, std::uint64_t(size.pages), std::uint64_t(index), 77)));
     }
     return pages;
   }
@@ -192,24 +208,34 @@
   bool painted = false;
 };
 
-void BM_ImportLastOfTenPagesIntoVaultOf1000(benchmark::State& state) {
+// Times the last page of an export of the given size: its acceptance, the save and
+// the list's next painting. The pages before it are timed on their own
+// (collect_ms) and are no part of the round's time.
+void importLastPage(benchmark::State& state, ImportSize size) {
   if (skipWithoutBus(state)) return;
   Motion::shared().setReduceMotionPreference(true);
+  double collect = 0;
   double accept = 0;
   double save = 0;
   double list = 0;
   double reload = 0;
   for (auto _ : state) {
-    // A vault of exactly 1,000 for every round (removing 100 accounts one by one
-    // would take longer than the round itself).
-    ImportSetup setup;
-    if (setup.model->accounts().size() != std::size_t(kStoredAccounts)) {
+    // A fresh vault of exactly the stored accounts for every round (removing the
+    // imported accounts one by one could take longer than the round itself).
+    ImportSetup setup(size);
+    // The count alone would not do for an empty vault: a model that could not
+    // read the vault holds no accounts either.
+    if (setup.model->accountsState() != AppModel::AccountsState::loaded ||
+        setup.model->accounts().size() != std::size_t(size.stored)) {
       state.SkipWithError("seeding the vault failed");
       break;
     }
     const std::vector<QString> pages = setup.exportPages(1);
     AccountEditorState editor(*setup.model, std::nullopt);
-    for (int index = 0; index < kPages - 1; ++index) editor.acceptPayload(pages[std::size_t(index)]);
+    QElapsedTimer collecting;
+    collecting.start();
+    for (int index = 0; index < size.pages - 1; ++index) editor.acceptPayload(pages[std::size_t(index)]);
+    collect += double(collecting.nsecsElapsed());
 
     CardPainted watcher;
     application().installEventFilter(&watcher);
@@ -227,12 +253,14 @@
     save += saved - accepted;
     list += shown - saved;
 
-    if (!closed || setup.model->accounts().size() != std::size_t(kStoredAccounts + kPages * kPerPage)) {
-      state.SkipWithError("the import did not add the 100 accounts");
+    if (!closed || setup.model->accounts().size() != std::size_t(size.total())) {
+      const std::string problem = "the import did not add the " + std::to_string(size.added()) + " accounts";
+      state.SkipWithError(problem.c_str());
       break;
     }
-    // One load of the 1,100 accounts on its own: the keychain's share of the save
-    // (the vault reads every seed when it adds, and the model loads them all again).
+    // One load of all the accounts, old and new, on its own: the keychain's share
+    // of the save (the vault reads every seed when it adds, and the model loads
+    // them all again).
     QElapsedTimer reloadTimer;
     reloadTimer.start();
     (void)setup.realVault.accounts();
@@ -242,9 +270,31 @@
   state.counters["accept_ms"] = accept / n;
   state.counters["save_ms"] = save / n;
   state.counters["list_ms"] = list / n;
-  state.counters["load_1100_ms"] = reload / n;
+  state.counters["collect_ms"] = collect / n;
+  // Named after the number of accounts loaded: load_1100_ms for the main case.
+  state.counters["load_" + std::to_string(size.total()) + "_ms"] = reload / n;
+}
+
+void BM_ImportLastOfTenPagesIntoVaultOf1000(benchmark::State& state) {
+  importLastPage(state, ImportSize{1000, 10});
 }
 BENCHMARK(BM_ImportLastOfTenPagesIntoVaultOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same import at other sizes. The case above is the largest of both series:
+// the first two keep its ten pages and make the vault smaller, the last two keep
+// its 1,000 accounts and make the export shorter.
+void BM_ImportLastPage(benchmark::State& state) {
+  importLastPage(state, ImportSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ImportLastPage)
+    ->ArgNames({"stored", "pages"})
+    ->Args({0, 10})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace pelmora::testing
